The documentation check window groups findings by rule, so the problems of one table are scattered over the groups. In a large database the user must scroll through every group to collect them. Please add a filter field above the tree that narrows the findings while the user types. Each typed word should match the rule, table, column, severity or message, regardless of letter case. Rules without a match should disappear, and the window should show how many findings remain out of how many. The filter should survive "重新检查", and an empty filter should show the full list as today.

Recheck builds one top-level group per rule with findings and puts the finding rows beneath it. That order suits someone who works through one rule at a time. It does not suit someone who has just opened one table and wants everything wrong with it, because a table without a remark, with undocumented columns and with an odd type appears under three different groups. The constructor offers only the summary label, the tree and the buttons, so scrolling is the only way to collect those rows.

I want a text filter over the tree that already exists. Grouping by table instead would answer the same question, but it would give up the rule order the window is built around. RunLint also has an onlyTable parameter, yet that would rerun the checks for every query and would need an exact table name. The findings are already in memory as rows, so hiding the rows that do not match is cheaper and also works for a column, a severity or a piece of the message.

Matching works on words. The filter text is simplified and split at spaces, and a finding stays when each word occurs in one of its cells or in the title of its rule, in either letter case. Including the rule title means that typing a rule id such as "column-remark" keeps that whole group, and "orders column-remark" keeps only the part of it that concerns orders. The message is searched too, so a finding on another table whose message mentions orders also stays. I think that is useful here, because such a finding usually concerns both tables.

The group title needs some care. Today its text is the rule id, the rule title and the number of findings in one string. If I matched against that string, typing "3" would match every group that happens to have three findings. I therefore keep the id and title without the count in a separate role on the group row, and I search that. The same stored title lets me write the count again whenever the filter changes, without taking the displayed string apart. The table and column roles stay on finding rows only, so the comment above the constants has to say where the new role lives.

Suppose column-remark has three findings, on orders.note, orders.state and users.name, and table-remark has one finding, on users. Today the groups end in "(3)" and "(1)" and all four rows are there. With the filter "orders", and assuming the messages about users do not mention orders, the first group shows two rows and ends in "(2/3)", the table-remark group is hidden, and the new label reads "显示 2 / 4 项". Once the filter is cleared, each group shows as many rows as it has, so the texts are "(3)" and "(1)" again and the label is blank.

The label matters most when nothing matches. With the filter "zzz" every group is hidden and the tree is blank, which could be mistaken for a clean file. "显示 0 / 4 项" next to the field makes clear that the filter is the reason. I leave the summary alone, because it comes from LintCountText over the whole result and should keep describing the file rather than the current view. When the check finds nothing at all, the tree holds only the placeholder "没有发现问题". It has no children, so the filter skips it and it stays visible, and the label stays blank because a count out of zero says nothing.

Recheck clears the tree and creates new items, so hidden flags set earlier are lost with the old rows. The filter therefore has to be applied again at the end of Recheck, using the text still in the field. I do this after expandAll and after the column widths are computed, so the widths are measured before any row is hidden. While typing I do not touch the expansion state: a group the user has collapsed stays collapsed, and its "(2/3)" still tells them that matches are inside.

A hidden row can still be the tree's current item. itemActivated leads to tlistFindingsDblClick, which emits FindingActivated for the main window to act on. If the user selects a finding, filters it away, returns to the tree and presses Enter, the main window could jump to a finding that is no longer on screen. Clearing the current item when it has just been hidden avoids that, while a current row that still matches keeps its place.

The header declares widget members only for the summary label and the tree, and it should not change for this. The field and the count label therefore get object names, like the other widgets in this window, and the filter helper finds them by name through the dialog. The typing handler and Recheck both call that one helper, so they cannot drift apart. Both widgets are created in the constructor, so they exist before Recheck can run.

I create the field after the tree although the layout places it above. Qt's tab order follows the order of creation, so the tree stays ahead of the field and probably still takes the initial focus when the window opens. The cost is that Tab moves from the tree up to the field, which I accept in return for keeping keyboard use of the findings as it is.

A test should fill a file that gives findings on two tables under at least two rules, call Recheck, and set the text of edtFilter to one table's name. It should check which rows are hidden, the "(shown/total)" group text and the label. It should then call Recheck again and expect the same view, and clear the field and expect the plain counts with no row hidden. Further cases worth pinning are two words that match in different cells, a word in the other letter case, a digit that occurs only in a group's count, and a selected finding that stops being current once it is filtered out.

@@ -5,6 +5,8 @@
  * The constructor does not call Recheck; the tree stays empty until it is called, for example from
  * "重新检查". Double-clicking or activating a finding row emits FindingActivated with the table and
  * column stored on that row.
+ * The filter field above the tree hides the findings that do not match its words; Recheck applies
+ * it to the new rows. The summary always counts every finding.
  */
 #include "lint/DocCheck.h"
 
@@ -14,8 +16,10 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,10 +29,64 @@
 // Any severity other than Error is shown as a warning.
 QString severityText(TLintSeverity s) { return s == TLintSeverity::Error ? QStringLiteral("错误") : QStringLiteral("警告"); }
 
-// Both roles are stored on column 0 of finding rows only, which is where tlistFindingsDblClick
-// reads them.
+// The table and column roles are stored on column 0 of finding rows only, which is where
+// tlistFindingsDblClick reads them.
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Stored on column 0 of group rows only: the rule's id and title without the count.
+constexpr int kTitleRole = Qt::UserRole + 2;
+
+// "title (total)", or "title (shown/total)" while the filter hides some of the group's findings.
+QString groupText(const QString& title, int shown, int total)
+{
+    const QString count = shown == total ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total);
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// Whether each word occurs in a cell of the finding row or in its rule's title, in either letter
+// case.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QStringList texts{item->parent()->data(0, kTitleRole).toString()};
+    for (int i = 0; i < item->columnCount(); ++i)
+        texts << item->text(i);
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the findings that match the form's filter field, hides groups left without any, and says
+// beside the field how many are shown.
+void applyFilter(const QWidget* form, QTreeWidget* tree)
+{
+    const QString filter = form->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int allShown = 0;
+    int allTotal = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const int total = group->childCount();
+        if (total == 0)  // the no-problem line
+            continue;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool match = matchesFilter(group->child(i), words);
+            group->child(i)->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        group->setHidden(shown == 0);
+        group->setText(0, groupText(group->data(0, kTitleRole).toString(), shown, total));
+        allShown += shown;
+        allTotal += total;
+    }
+    // Enter must not activate a finding that is no longer on screen.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    const bool showCount = !words.isEmpty() && allTotal > 0;
+    form->findChild<QLabel*>(QStringLiteral("lblFiltered"))
+        ->setText(showCount ? QStringLiteral("显示 %1 / %2 项").arg(allShown).arg(allTotal) : QString());
+}
 } // namespace
 
 TfrmDocCheck::TfrmDocCheck(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -47,6 +105,18 @@
     tlistFindings->setUniformRowHeights(true);
     tlistFindings->setRootIsDecorated(true);
     tlistFindings->header()->setStretchLastSection(true);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("筛选规则、表、列、级别或说明"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFiltered = new QLabel(this);
+    lblFiltered->setObjectName(QStringLiteral("lblFiltered"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFiltered);
+    layout->addLayout(filterRow);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tlistFindings); });
     layout->addWidget(tlistFindings, 1);
     connect(tlistFindings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { tlistFindingsDblClick(item); });
     connect(tlistFindings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { tlistFindingsDblClick(item); });
@@ -74,7 +144,10 @@
                 found << &f;
         if (found.isEmpty())
             continue;
-        auto* group = new QTreeWidgetItem(tlistFindings, {QStringLiteral("%1  %2 (%3)").arg(QString::fromLatin1(rule.Id), QString::fromUtf8(rule.Title)).arg(found.size())});
+        const QString title = QStringLiteral("%1  %2").arg(QString::fromLatin1(rule.Id), QString::fromUtf8(rule.Title));
+        const int total = int(found.size());
+        auto* group = new QTreeWidgetItem(tlistFindings, {groupText(title, total, total)});
+        group->setData(0, kTitleRole, title);
         group->setFirstColumnSpanned(true);
         QFont bold = group->font(0);
         bold.setBold(true);
@@ -95,6 +168,8 @@
     // The first three columns fit their contents; the message column takes the rest.
     for (int i = 0; i < 3; ++i)
         tlistFindings->resizeColumnToContents(i);
+    // The rows are new, so the filter still in the field has to be applied to them again.
+    applyFilter(this, tlistFindings);
     QString summary = LintCountText(m_result);
     for (const QString& note : m_result.Notes)
         summary += u'\n' + note;
